Ten of the hostile benchmark inputs are far smaller than the 1 MB they are meant to be: the bare URLs come to 128 KB and the comment openers to 256 KB. Slow growth in the parser can hide at those sizes, and the rows cannot be compared. Bring these ten inputs to about 1 MB like the others, with as many closers as openers for inline footnotes. Their times will rise accordingly.

The cause is a disagreement about what the second argument of `repeated` means. The function takes a total length in UTF-16 units, as its comment says. Many entries of `inputs` divide `mb` by the length of the piece, which would be right only if the argument were a number of copies. The division therefore shrinks the input. Entries with a one-character piece are unaffected, and `list markers` already passes `mb` undivided, so the table mixes both readings.

Two entries show the effect, with `mb` at 1048576. `repeated("_http://", mb / 8)` stops at 131072 units, which is 16384 copies; with `mb` it gives 131072 copies and the full 1048576 units. `repeated("$a ", mb / 3)` asks for 349525 units and stops at 349527, a third of the intended size; with `mb` it stops at 349526 copies, or 1048578 units. This matters because a hostile input exists to expose cost that grows faster than its length. A quadratic path costs 64 times less on an eighth of the input, so it can pass for harmless, and the row cannot be set beside one that really holds 1 MB.

I correct the lengths in the table and leave `repeated` as it is. The other way is to make the argument a number of copies, which would suit most of the divided entries. It would, however, double `list markers` to 2 MB, and the inline footnotes would reach only three quarters of 1 MB. It would also reverse a contract that the function's comment states explicitly. Keeping the total length leaves the entries that are right today untouched. The example in that comment uses 349525, a length that the `$a ` entry no longer asks for, so I replace it with the 1048576 case and say that the length must not be divided by the size of the piece.

Inputs made of two parts need more care. For `*_ nesting`, each side takes `mb / 2`, which gives 1048577 units including the `x` in the middle. Inline footnotes have an opener of two units and a closer of one. Today both sides get `mb / 4`, which yields 131072 openers against 262144 closers, so half the closers match nothing. Giving the openers `mb / 3 * 2` and the closers `mb / 3` makes 349525 of each, 1048575 units in total. That is one unit short of 1 MB, and I prefer the exact balance to the last unit. The single trailing `]` and backtick in two other entries stay, and add one unit each.

The names in the table do not change, so selecting an input by name keeps working. Times for the ten enlarged inputs are not comparable with earlier ones, and whether any script that runs the benchmark has a time limit still has to be checked. A check should pin down that every input lies within a few thousand units of `mb`, since the two built by loops may overshoot slightly, and that the inline footnotes hold equal numbers of `^[` and `]`.

@@ -169,8 +169,9 @@
 }
 
 // bytes is the total length wanted, not the number of copies, and is counted in UTF-16 units. Only
-// whole copies are added: "$a " up to 349525 stops at 116509 copies, 349527 units. An empty piece
-// would never end the loop.
+// whole copies are added: "$a " up to 1048576 stops at 349526 copies, 1048578 units. So the length
+// must not be divided by the size of the piece, or the text comes out that many times too short. An
+// empty piece would never end the loop.
 QString repeated(const char *piece, qsizetype bytes)
 {
     const QString p = QString::fromUtf8(piece);
@@ -197,25 +198,28 @@
     // items.
     for (int i = 0; nestedList.size() < mb; ++i)
         nestedList += QString((i % 200) * 2, u' ') + QStringLiteral("- item\n");
+    // The lengths are totals, so the repeated parts of one input add up to about mb, and the times
+    // of different inputs can be compared.
     const std::pair<const char *, QString> inputs[] = {
         {"nested brackets", repeated("[", mb / 2) + repeated("]", mb / 2)},
         {"unmatched [", repeated("[", mb)},
-        {"[a]( runs", repeated("[a](", mb / 4)},
+        {"[a]( runs", repeated("[a](", mb)},
         {"* run", repeated("*", mb)},
-        {"*a runs", repeated("*a ", mb / 3)},
-        {"*_ nesting", repeated("*_", mb / 4) + QStringLiteral("x") + repeated("_*", mb / 4)},
+        {"*a runs", repeated("*a ", mb)},
+        {"*_ nesting", repeated("*_", mb / 2) + QStringLiteral("x") + repeated("_*", mb / 2)},
         {"backtick run", repeated("`", mb)},
         {"backtick runs 1..n", runs},
         {"list markers", repeated("- ", mb)},
-        {"list items", repeated("- a\n", mb / 4)},
+        {"list items", repeated("- a\n", mb)},
         {"nested list", nestedList},
         {"quote markers", repeated(">", mb) + QStringLiteral(" x")},
-        {"dollars", repeated("$a ", mb / 3)},
-        {"comments", repeated("<!--", mb / 4)},
-        {"footnote openers", repeated("[^", mb / 2) + QStringLiteral("]")},
-        {"inline footnotes", repeated("^[", mb / 4) + repeated("]", mb / 4)},
-        {"bare urls", repeated("_http://", mb / 8)},
-        {"math/code overlap", repeated("$`$[", mb / 4) + QStringLiteral("`")},
+        {"dollars", repeated("$a ", mb)},
+        {"comments", repeated("<!--", mb)},
+        {"footnote openers", repeated("[^", mb) + QStringLiteral("]")},
+        // An opener is two units long and a closer one: this makes mb / 3 of each.
+        {"inline footnotes", repeated("^[", mb / 3 * 2) + repeated("]", mb / 3)},
+        {"bare urls", repeated("_http://", mb)},
+        {"math/code overlap", repeated("$`$[", mb) + QStringLiteral("`")},
     };
     for (const auto &[name, text] : inputs) {
         if (only && !std::strstr(name, only))
